Keys typed ahead for a window that is still opening do not always reach it. When one of them begins work there that opens nothing further, the keys behind it can go to the window they were typed into, if the opened one is not modal. When the opened window goes or gets blocked while the keys are handed on, the rest are lost. Keys typed ahead should stay with the opened window while it takes input, and otherwise go where they were typed. Keys behind a held click keep their present handling.

`Release` hands the held input on to `target`, the window opened for it. That knowledge lives only in the parameter and in the local `to`. `HeldInput` records `window`, the window the key was typed into, but nothing about the window opened for it. An input that begins work probably ends the loop and leaves the rest held until that work is answered. If the work opens no window, the next call probably comes with a null `target`. Every key then takes the `ReplayWhereTyped` path, and `WhereTyped` returns `input.window` whenever `TakesInput` accepts it.

Suppose Return in a main window opens a window W that is not modal, and the user has already typed Down and X. W is the target, so Down goes to W and changes its list. X waits for that work, which opens nothing. On the next release X has `window` equal to the main window, which is not blocked, so X lands there behind W. With a modal W the fault is hidden, because the main window is blocked and `WhereTyped` falls through to the active window. Once the held X remembers W, `WhereTyped` returns W first.

The second fault is in the same loop. `toTarget` tests the raw `target` pointer, which stays non-null even when an earlier key has closed the window. Take a menu as the target and Escape followed by Down. Escape closes the menu and probably begins no work, so the loop goes on, and Down is still replayed to a menu that is hidden or already deleted. It gets lost there. A target that a modal window blocks loses keys too, since Qt drops them. Testing `TakesInput(to)` for each input sends Down through `ReplayWhereTyped` to the window it was typed into.

I could overwrite `input.window` with the target instead of adding a member, but then the typed window is forgotten. If W closes later, the key depends on some window being active at that moment. A separate `opened` keeps `input.window` as the fallback. It also keeps input method text right: the original receiver is used only when the chosen window equals `input.window`, so text bound for W should go to W's own focus object. Input marked `typedBeforeTheOpening` gets no `opened`, because it belongs where it was typed.

Clicks need care. A key typed after a held click may belong to what was clicked, so I stop marking at the first pointer input. Keys behind it are still given to a usable target within the same release, and otherwise go where they were typed. A test should open a non-modal window with Return, type ahead a move that changes its list and then a letter, and expect the letter in that window. A second should type Escape and another key ahead of a menu and expect that key in the window behind it. A third should keep a click between the keys and pin the present result.

@@ -23,7 +23,8 @@
 //
 // Where it goes: to that window (the widget that has its focus, or the menu) in the order typed; with
 // no window opened, where it was typed, or, when that window is gone or a modal one blocks it, to the
-// one active now.
+// one active now. Keys that wait on behind a key that went to an opened window, for the work that key
+// begins there, stay that window's when the work opens no other, unless they were typed behind a click.
 //
 // The window system may also be late. Keys that arrive in a pass of the toolkit wait for the pass's
 // end, and then for a click the window system still holds over one of our windows (a window manager
@@ -95,6 +96,7 @@
     QPointer<QObject> receiver;                    // the object an input method's text was for
     QPointer<QWidget> window;                      // the window it was typed into when it was held
     ulong timestamp = 0;
+    QPointer<QWidget> opened;                      // the window opened for it, should it have to wait on
     bool typedBeforeTheOpening = false;            // goes where it was typed even when a window opens
 };
 
@@ -193,9 +195,11 @@
     return handle && !QGuiApplicationPrivate::instance()->isWindowBlocked(handle);
 }
 
-// Where input typed into a window goes when it is let through there: that window, or, when it has
+// Where input typed into a window goes when it is let through there: the window opened for it before
+// it had to wait on, while that one takes input; else the window it was typed into, or, when that has
 // gone meanwhile or a modal window now blocks it, the one the user is in now.
 QWidget* WhereTyped(const HeldInput& input) {
+    if (TakesInput(input.opened)) return input.opened;
     if (TakesInput(input.window)) return input.window;
     if (QWidget* active = QApplication::activeWindow(); TakesInput(active)) return active;
     const int program = GetActiveWindow();
@@ -316,6 +320,14 @@
     gShown.clear();
     gGivenBack = nullptr;
     const QPointer<QWidget> to = target;
+    // Keys that have to wait on behind one of them, for work that may open nothing, are still the
+    // opened window's; those typed behind a click may be for what was clicked.
+    if (target) {
+        for (HeldInput& input : held) {
+            if (IsPointer(input)) break;
+            if (!input.typedBeforeTheOpening) input.opened = target;
+        }
+    }
     while (!held.empty()) {
         if (BeginsPointerInput(held.front()) && WorkBeforeItQueued(held.front().timestamp)) {
             WaitForQueuedWork(held.front().timestamp);
@@ -323,7 +335,9 @@
         }
         HeldInput input = std::move(held.front());
         held.pop_front();
-        const bool toTarget = target && !input.typedBeforeTheOpening && !IsPointer(input);
+        // A key before it may have closed the window (Escape a menu), or a modal one may block it:
+        // the key would be lost there, so it goes where it was typed.
+        const bool toTarget = TakesInput(to) && !input.typedBeforeTheOpening && !IsPointer(input);
         const int armsBefore = gArms;
         if (toTarget) Replay(input, to, false);
         else ReplayWhereTyped(input);
